The print tests exercise --sections and --language in one direction only. The one section list checked for page order has its names out of order, no section outside the key settings is printed alone, and --language en is never tried against a Chinese locale. Nothing checks that the C locale gives an English report, or that an empty section list is refused. Please cover these cases, so that a regression in how the options choose pages or language is caught. When a print that should succeed fails, the test output should also show what the program wrote to stderr.

The successful print runs in these tests all have the same shape: build a print command for radio.dat, assert that the status is 0, then read the PDF back with Pages. The command text is spelled out each time, and the assertion looks at .status alone. If such a print fails, the test log shows a wrong number and nothing about the reason, although the result of Cli also carries the stderr text in err.

The larger need is in what the cases cover. The ordering test passes dtmf,channels and finds four pages, with the channel pages before DTMF. That proves the program does not simply follow the list. It does not prove that a list already in page order works, and it says nothing about asking for either of the two sections alone. A mistake that shows up only with a single name in the list would pass, unless that name is keys.

The language test has a similar gap. It forces Chinese with --language zh, and it lets the zh_CN.UTF-8 locale pick Chinese when no option is given. Both runs expect Chinese text. If the program ignored --language en whenever the locale was Chinese, neither run would notice. Nor would they notice if a print in the C locale with no option came out in Chinese.

Adding these cases in the present shape would repeat the long command and the status assertion five more times. I therefore want a fixture helper, Print, that takes the PDF name, the options and the locale, and returns the pages. Options default to an empty string and the locale defaults to C, so a print of the whole report needs only a file name. The existing successful runs move to it as well, because two ways of doing the same thing in one fixture would be awkward.

Print cannot use ASSERT_EQ for the status, since the fatal assertions of GoogleTest only work in functions that return void. It uses EXPECT_EQ with run.err streamed into the failure, and returns an empty vector when the status is not 0. No check is weakened by this. The failed status still fails the test, and the page-count checks that follow see zero pages. Where a test goes on to index into the pages, that count is an ASSERT_EQ, so it stops before touching a page that does not exist.

For the order of sections, I add channels,dtmf beside the existing list. Today only dtmf,channels is tried, and it gives four pages with "DTMF Speed[ms]" on the third. The new list should also give four pages, with "RX Frequency" on the first and "DTMF Speed[ms]" on the third. I considered comparing the two page vectors for equality, which would be shorter. However, a printed report may well carry a date or time, and I do not want a test that can fail because the clock moved between two runs.

For single sections, the expected numbers come from the ordering test itself. Its comment says that the 16 channels of the start-up document fill two pages, and the whole print has four, so DTMF has the other two. Printing channels alone must therefore give two pages, with "RX Frequency" on the first and "Channel 16" on the second. Printing dtmf alone must give two pages with "DTMF Speed[ms]" on the first. The exact counts matter here, because a program that printed an extra section would still contain the right words somewhere.

For the language, the decisive input is --language en together with the zh_CN.UTF-8 locale. The locale alone gives Chinese, so an English title can only come from the option. I print the channels section for this instead of keys, because the English title and "RX Frequency" are already known to stand on its first page, whereas the keys section is only checked in Chinese. The test also expects the Chinese title to be absent, so a page that mixed both titles would not pass.

The run without any option in the C locale completes the fallback. It expects the same English title and column name. The program probably treats every locale that is not Chinese as English, but I only pin C, which is the default locale of the helper. Claims about other locales would need more than these tests establish.

Among the refusals, the expected message reads "unknown or empty --sections list", yet the only case behind it is channels,fax, which is the unknown half. I add a case that passes '' as the list and expects the same message. The quotes matter: the command probably goes through a shell, so '' arrives as a real but empty argument, while leaving it out would make --sections lack a value, which is a different mistake. The comment above the table names the cases one by one, so it has to mention the empty list too.

I leave the refusal cases on Cli instead of routing them through Print. Print treats a non-zero status as a failure, which is exactly what those cases want to see. Giving it an expected status would blur a helper whose job is to return pages. Reading the PDF also makes no sense for a run that is refused.

Each print within a test writes to its own file name, so the pages of one run cannot be mistaken for those of an earlier one. TempDir gives every test a fresh folder and removes it afterwards, so the additional PDFs need no cleanup. The cost is a few more runs of the program and of the text extraction. That seems fair, because the new cases check the finished PDF, where a wrong page choice or a wrong language would actually be noticed.

@@ -58,6 +58,17 @@
         return pages;
     }
 
+    // Prints radio.dat to the PDF named, with the options and locale given, and returns its
+    // pages. A failed run is reported with its stderr text and gives no pages.
+    std::vector<std::string> Print(const std::string& name, const std::string& options = "",
+                                   const std::string& locale = "C") {
+        CliRun run =
+            Cli("print " + File("radio.dat") + " -o " + File(name) + " " + options, locale);
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};
+        return Pages(name);
+    }
+
     tvr7::test::TempDir dir;
 };
 
@@ -68,47 +79,72 @@
 // The list names dtmf before channels, yet the channel pages come first and DTMF follows.
 TEST_F(PrintCommandTest, SectionsListChoosesThePagesInTheFixedOrder) {
     // The start-up document holds 16 channels: two channel pages.
-    ASSERT_EQ(Cli("print " + File("radio.dat") + " -o " + File("out.pdf") +
-                  " --sections dtmf,channels --language en")
-                  .status,
-              0);
-    std::vector<std::string> pages = Pages("out.pdf");
+    std::vector<std::string> pages = Print("out.pdf", "--sections dtmf,channels --language en");
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_TRUE(Contains(pages[0], "TVR_7 Radio Programming Information"));
     EXPECT_TRUE(Contains(pages[0], "RX Frequency"));
     EXPECT_TRUE(Contains(pages[1], "Channel 16"));
     EXPECT_TRUE(Contains(pages[2], "DTMF Speed[ms]"));
 
-    ASSERT_EQ(Cli("print " + File("radio.dat") + " -o " + File("all.pdf")).status, 0);
+    // A list already in page order puts the sections in the same places.
+    std::vector<std::string> ordered =
+        Print("ordered.pdf", "--sections channels,dtmf --language en");
+    ASSERT_EQ(ordered.size(), 4u);
+    EXPECT_TRUE(Contains(ordered[0], "RX Frequency"));
+    EXPECT_TRUE(Contains(ordered[2], "DTMF Speed[ms]"));
+
     // Without --sections, every section is printed: nine pages for the start-up document.
-    EXPECT_EQ(Pages("all.pdf").size(), 9u);
+    EXPECT_EQ(Print("all.pdf").size(), 9u);
+}
+
+// The four pages of the test above are two channel pages and two DTMF pages.
+TEST_F(PrintCommandTest, OneSectionPrintsItsOwnPagesAlone) {
+    std::vector<std::string> channels = Print("channels.pdf", "--sections channels --language en");
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_TRUE(Contains(channels[0], "RX Frequency"));
+    EXPECT_TRUE(Contains(channels[1], "Channel 16"));
+
+    std::vector<std::string> dtmf = Print("dtmf.pdf", "--sections dtmf --language en");
+    ASSERT_EQ(dtmf.size(), 2u);
+    EXPECT_TRUE(Contains(dtmf[0], "DTMF Speed[ms]"));
 }
 
 TEST_F(PrintCommandTest, LanguageFollowsTheOptionElseTheLocale) {
-    ASSERT_EQ(Cli("print " + File("radio.dat") + " -o " + File("zh.pdf") +
-                  " --sections keys --language zh")
-                  .status,
-              0);
-    std::vector<std::string> pages = Pages("zh.pdf");
+    std::vector<std::string> pages = Print("zh.pdf", "--sections keys --language zh");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(Contains(pages[0], "TVR_7 对讲机编程信息"));
     EXPECT_TRUE(Contains(pages[0], "键设定"));
 
     // With no --language, the locale passed through LANG picks Chinese.
-    ASSERT_EQ(Cli("print " + File("radio.dat") + " -o " + File("locale.pdf") + " --sections keys",
-                  "zh_CN.UTF-8")
-                  .status,
-              0);
-    std::vector<std::string> byLocale = Pages("locale.pdf");
+    std::vector<std::string> byLocale = Print("locale.pdf", "--sections keys", "zh_CN.UTF-8");
     ASSERT_EQ(byLocale.size(), 1u);
     EXPECT_TRUE(Contains(byLocale[0], "键设定"));
+
+    // In the C locale the report is in English.
+    std::vector<std::string> inEnglish = Print("c.pdf", "--sections channels");
+    ASSERT_EQ(inEnglish.size(), 2u);
+    EXPECT_TRUE(Contains(inEnglish[0], "TVR_7 Radio Programming Information"));
+    EXPECT_TRUE(Contains(inEnglish[0], "RX Frequency"));
+}
+
+// --language en holds even where the locale alone would pick Chinese.
+TEST_F(PrintCommandTest, LanguageOptionOverridesTheLocale) {
+    std::vector<std::string> pages =
+        Print("en.pdf", "--sections channels --language en", "zh_CN.UTF-8");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(Contains(pages[0], "TVR_7 Radio Programming Information"));
+    EXPECT_TRUE(Contains(pages[0], "RX Frequency"));
+    EXPECT_FALSE(Contains(pages[0], "TVR_7 对讲机编程信息"));
 }
 
 TEST_F(PrintCommandTest, RefusalsAndFailures) {
     // Each case pairs its arguments with a part of the stderr message it must produce: an unknown
-    // section, an unsupported language, a missing -o, and an output folder that does not exist.
+    // section, an empty section list, an unsupported language, a missing -o, and an output folder
+    // that does not exist.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"print " + File("radio.dat") + " -o " + File("x.pdf") + " --sections channels,fax",
+         "unknown or empty --sections list"},
+        {"print " + File("radio.dat") + " -o " + File("x.pdf") + " --sections ''",
          "unknown or empty --sections list"},
         {"print " + File("radio.dat") + " -o " + File("x.pdf") + " --language fr",
          "--language takes en or zh"},
